The grid paint recorder for the daily tests lists every text a widget hands to the painter, even when the painter's clip hides that text completely. A test can therefore find a cell or header text in the list that the user never sees. Please make the recorder respect the clip in force when a text is drawn, to the nearest whole pixel, and leave out texts that lie wholly outside it. Texts that are at least partly inside must stay in the list with their full advance box and colour, so tests can still detect cut-off cells.

RecordingEngine keeps two pieces of painter state, the transform and the pen colour. drawTextItem builds a local box, maps it through m_transform and appends the text, the mapped box and m_color to texts. No condition stands between the draw call and the append, so a text is listed wherever it lands.

The cause is in updateState. It looks at DirtyTransform and DirtyPen and ignores the flags QPainter raises for clipping. Views and styles commonly clip to a cell or section before they draw its label, so the engine is told about the clip and throws the information away. The result is a list of what was requested, which can be longer than what appears on screen.

This matters because the tests read the list as the user's view. The daily select screen test calls paintCells and paintHeader on the dbgMei grid and works through the returned texts. If a cell's text were shifted completely out of its cell, the list would still contain it, and a check that merely looks for the text would pass.

Take a clip rectangle at 0,0 of size 40 by 20, an identity transform, and a text whose box starts at 60,4 and measures 30 by 12. Under the present lines the list receives that text with the box 60,4,30,12. With the clip followed, the box covers pixel columns 60 to 89 while the clip covers columns 0 to 39. They share no pixel, so the text is left out.

Now move the same text so that its box starts at 30,4. Ten columns are inside the clip, so the text must remain, and its box must still be 30,4,30,12. I do not want to cut the box to the clip. PaintedText documents box as the advance box, and comparing the full width with the available width is how a test recognises a label that is cut off. A trimmed box would hide exactly that defect.

The clip has to be kept in device coordinates, because that is where the text box ends up. QPainter supplies it in the coordinates of the transform in force when the clip was set, and the transform may change before any text is drawn. I therefore map the clip as it arrives, after the transform from the same update has been taken over. With a translation of 100 to the right, a clip from 0 to 40 becomes 100 to 140, and a later change of transform leaves it there.

The three clip operations need different treatment. NoClip forgets the clip, ReplaceClip takes the new area, and IntersectClip narrows the area already held. If no clip is held, an intersection simply yields the new area. That requires a flag separate from the region, since an empty QRegion could mean either that no clip exists or that the clip leaves nothing visible. Those two cases have opposite outcomes, the first keeping the text and the second dropping it.

Clipping can also be switched off while the area is retained. For that I read isClipEnabled on each state update, regardless of which flags are dirty. When QPainter restores a saved state, it probably sends the clip again through updateState, so following the operations in order should be enough, and the engine needs no stack of its own. A test with save and restore is the right way to confirm that.

A QRegion suits the stored clip better than a QPainterPath. Cell and section clips are normally whole-pixel rectangles, and QRegion treats two areas that merely share an edge as separate. A clip given as a path is turned into a polygon with rounded corners, so its border is accurate to the nearest pixel. The text box goes the other way, through toAlignedRect, which grows it to whole pixels. A fractional box is therefore not lost through its own rounding. A box with no area cannot overlap anything, so I keep such a text as it is today and do not let it vanish on a technicality.

I considered having paint drop texts after rendering, using only the widget's size. That would miss the cell clips, which are the interesting ones, because by then the clip of each text is gone. The decision belongs in drawTextItem, where the current clip is known. I also leave the device edge alone: a header title in a partly scrolled section may be drawn beyond it, and a test may depend on finding that title. The request concerns the painter's clip, so text past the edge with no clip against it stays listed.

For existing callers the signatures and the PaintedText fields remain as they are. Texts that survive keep their order, since they are still appended as they are drawn, and they keep the same box and colour values. The one difference is that fully clipped texts no longer occur. The existing daily tests probably look only for labels that are at least partly visible, but running them is the check for that. The comments describing what the recorder tracks must mention the clip as well, or they become misleading.

A test should use a small widget or delegate that sets a clip and draws one text inside it, one across its border and one beyond it. The first two should be returned, the second with its full width, and the third should be missing. Further cases worth pinning down are a translated painter, two intersecting clips with no common area, clipping switched off before drawing, and a text drawn after restore has brought back the earlier clip.

@@ -1,7 +1,9 @@
 /*
  * Captures the texts a widget paints, with their place and colour. A QPainter on RecordingDevice
  * hands each text item to RecordingEngine, which maps the text's box through the current transform
- * and keeps the last pen colour set. Shapes and pixmaps are dropped. paint() renders the widget
+ * and keeps the last pen colour set. It also follows the painter's clip and leaves out a text that
+ * the clip hides completely; a text that is cut off keeps its full box, so that a test can compare
+ * it with the cell. Shapes and pixmaps are dropped. paint() renders the widget
  * with its children and returns the recorded list; paintCells and paintHeader only choose which
  * viewport is rendered.
  */
@@ -13,6 +15,8 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTableView>
 #include <QTextItem>
 
@@ -24,14 +28,21 @@
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // QPainter reports only what changed, so the transform and colour are kept across calls and
-    // each text uses the latest ones.
+    // QPainter reports only what changed, so the transform, colour and clip are kept across calls
+    // and each text uses the latest ones.
     void updateState(const QPaintEngineState &s) override
     {
         if (s.state() & QPaintEngine::DirtyTransform)
             m_transform = s.transform();
         if (s.state() & QPaintEngine::DirtyPen)
             m_color = s.pen().color();
+        // The clip comes in the coordinates of the current transform, so it is mapped here, once
+        // the transform above is up to date. Later transforms do not move it.
+        if (s.state() & QPaintEngine::DirtyClipRegion)
+            applyClip(s.clipOperation(), m_transform.map(s.clipRegion()));
+        else if (s.state() & QPaintEngine::DirtyClipPath)
+            applyClip(s.clipOperation(), deviceRegion(s.clipPath()));
+        m_clipEnabled = s.isClipEnabled();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPath(const QPainterPath &) override {}
@@ -43,15 +54,56 @@
         // The box starts at the baseline point raised by the ascent, is as wide as the text's
         // advance and as tall as the font, and is then mapped into device coordinates.
         const QRectF local(p.x(), p.y() - fm.ascent(), fm.horizontalAdvance(ti.text()), fm.height());
-        texts.append({ti.text(), m_transform.mapRect(local), m_color});
+        const QRectF box = m_transform.mapRect(local);
+        if (isHidden(box))
+            return;
+        // The box is not cut to the clip: its full width shows that a text is cut off.
+        texts.append({ti.text(), box, m_color});
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<PaintedText> texts;
 
 private:
+    // Combines a clip, already in device coordinates, with the one in force.
+    void applyClip(Qt::ClipOperation op, const QRegion &region)
+    {
+        switch (op) {
+        case Qt::NoClip:
+            m_clip = QRegion();
+            m_hasClip = false;
+            break;
+        case Qt::ReplaceClip:
+            m_clip = region;
+            m_hasClip = true;
+            break;
+        case Qt::IntersectClip:
+            m_clip = m_hasClip ? m_clip.intersected(region) : region;
+            m_hasClip = true;
+            break;
+        }
+    }
+    // The area of a clip path in device coordinates, with its corners rounded to whole pixels.
+    QRegion deviceRegion(const QPainterPath &path) const
+    {
+        const QPolygonF outline = m_transform.map(path).toFillPolygon();
+        return QRegion(outline.toPolygon(), path.fillRule());
+    }
+    // True if the clip leaves no pixel of the box. A box without area overlaps nothing, so it is
+    // never called hidden. The edge of the device is no clip: text beyond it is still recorded.
+    bool isHidden(const QRectF &box) const
+    {
+        if (!m_hasClip || !m_clipEnabled || box.isEmpty())
+            return false;
+        return !m_clip.intersects(box.toAlignedRect());
+    }
+
     QTransform m_transform;
     QColor m_color;
+    // An empty m_clip hides everything if m_hasClip is set and means nothing otherwise.
+    QRegion m_clip;
+    bool m_hasClip = false;
+    bool m_clipEnabled = true;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -98,6 +150,7 @@
     mutable RecordingEngine m_engine;
 };
 
+// The texts come in the order in which they are drawn, without those that the clip hides.
 QList<PaintedText> paint(QWidget *w)
 {
     RecordingDevice dev(w->size());
